The bridge tests try the zero and too-large ends of most numeric arguments, but hardly the values on the other side. Negative sizes, line counts, image sides and channel sequences are untested. So are an image too tall for JPEG, a first read that asks for no particular number of lines, and strides that are short for a colour layout. A wrong bound there could read or write outside a buffer without a test failing. Please cover these inputs with the results the bridge's interface documents, and keep the existing checks as they are.

These tests pin down how the bridge answers arguments at the limits of their range, and they do so mostly from one side. The file name test uses size 0, the encoder table has a row for width 0 and one for height 0, the strip test writes 0 lines, and the decoder table refuses sequence 6. All these parameters are signed `long` values, so a bound written as a comparison with zero, or one that passes through an unsigned type, satisfies the present checks and still mishandles -1.

Nothing I know of says the bridge gets this wrong. The need is in the tests: the interface in `JPGJpeg.h` makes definite promises about these values, and a later change to a bound could break one of them unnoticed. I therefore add cases only where the header or a neighbouring check settles the answer, and I leave the existing expectations as they are.

For the encoder I extend the table, because its loop already compares message and status for each row. Width -1 and height -1 belong beside width 0 and height 0 with the same codes, -4003 and -1007, since the header asks for 1 or more. Sequence -1 is outside the documented 0 to 5, and sampling code 7 is the last of the codes 4 to 7 that the header calls refused. Separate tests for these would only repeat the call that the loop makes.

The row with 70000 pixels covers the width alone. The height has the same 16-bit field in a JPEG frame header, so a picture 2 pixels wide and 70000 lines high should fail in libjpeg-turbo in the same way, with -4005 and -1015. That makes two refusals of libjpeg-turbo's own, so the comment above the row becomes plural. The earlier comment that speaks of 16 bits for the width has to speak of each side, or it would explain only one of the two rows.

In the file name test the buffer is filled with `x`, which makes it easy to see whether a call touched it. With size -1 I expect the result 0 and an untouched first byte, as for size 0. Size 1 is the smallest size that can hold an empty string, so the first byte must become 0 while `buf[1]` keeps its `x`. That second byte is the useful part, because a function that clears a fixed number of bytes would show there.

The order matters here. The present check with size 13 expects `buf[0]` to be 0 after the call. If the size 1 call left its terminator in place, that later check would pass even when the size 13 call stored nothing. I therefore fill the buffer again after the size 1 checks, so the later check keeps its full strength.

For the strip writer the header says that a count below 1 writes nothing and gives 0 for both codes. Today only 0 is tried. I repeat the call with -1 after setting `status` back to 5, since otherwise the 0 stored by the previous call could satisfy the check. `jpgLibJPEGLinesDone` must then still give 0 lines, which shows directly that the count did not move, and the id must still be the one held. The 16 lines written next go through the same encoder, so a disturbed state would probably show in the finished file as well.

The decoder treats the same numbers differently: a first read with 0 or less takes the whole image. That contrast with the writer deserves a test of its own, because anyone who aligns the two operations would break it. I use a grey picture of 30 x 20 pixels and pass a null strip pointer, so the bridge has to work out the buffer size itself. For the counts 0 and -1 the result must be the 600 bytes that the reference decoder gives. The lines done must be 20, and the finish must set the id to 0.

A shortcut would be to pass 0 as the strip height to the helper that decodes in strips. I decide against it, since that helper probably advances by the strip height, and a step of 0 would never reach the end. A direct call also lets me check the line count between the read and the finish. I call the finish before the fatal check on the strip pointer, so that a null pointer does not also leave an id in use and blur the failure.

The stride checks need more than grey. The present loop reads a grey image 8 pixels wide with strides 7 and 0. An implementation that compared the stride with the width in pixels would refuse both and look correct. With a colour JPEG of 8 x 8 pixels, sequence 1 needs 24 bytes a line and sequence 5 needs 32. Stride 23 is above 8, so that faulty comparison would accept it, whereas the new check expects -4003 with -1007.

Stride 31 with sequence 5 catches a second mistake. It is enough for three bytes a pixel but one byte short for four, so a check that took every colour pixel as three bytes would let it through and write past the caller's last line. As with grey, I also expect that no strip is handed out and that the id is released. I do not add a negative stride, because the interface does not state what it means there.

The decoder table gets sequence -1 next to sequence 6, with the same codes. The functions and helpers I use come from headers that these tests already rely on, so no include changes. What remains to be confirmed is that the bridge keeps each of these documented promises, and running the cases settles that. If one fails, I would take it as a defect in the bridge, not as a reason to relax the expectation.

@@ -137,6 +137,14 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(jpgLibJPEGGetLibraryFileName(buf, 0), 0);
     EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(jpgLibJPEGGetLibraryFileName(buf, -1), 0);
+    EXPECT_EQ(buf[0], 'x') << "a negative size holds nothing either";
+    // One byte takes the terminator alone; the byte after it is not the function's to write.
+    EXPECT_EQ(jpgLibJPEGGetLibraryFileName(buf, 1), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 'x');
+    // Filled again, so that the empty string checked below comes from the call with 13.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(jpgLibJPEGGetLibraryFileName(nullptr, 20), 0);
     EXPECT_EQ(jpgLibJPEGGetLibraryFileName(buf, 13), 0);
     EXPECT_EQ(buf[0], 0);
@@ -206,7 +214,7 @@
     // Two kinds of refusal come from the bridge's own checks: -4003 with -1007 for a value out of
     // range, and -4002 with -1006 for a pixel size that does not go with the sequence. The 70000
     // pixels pass these checks and fail in libjpeg-turbo, since a JPEG frame header has 16 bits
-    // for the width.
+    // for each side.
     struct Case {
         const char* what;
         unsigned char quality;
@@ -221,8 +229,13 @@
         {"colour with sequence 0", 0x1A, 0, 32, 8, 8, {-4002, -1006}},
         {"width 0", 0x1A, 1, 24, 0, 8, {-4003, -1007}},
         {"height 0", 0x1A, 1, 24, 8, 0, {-4003, -1007}},
-        // libjpeg-turbo's own refusal, raised by its start of compression.
+        {"width -1", 0x1A, 1, 24, -1, 8, {-4003, -1007}},
+        {"height -1", 0x1A, 1, 24, 8, -1, {-4003, -1007}},
+        {"sequence -1", 0x1A, -1, 24, 8, 8, {-4003, -1007}},
+        {"sampling code 7", 0x7F, 1, 24, 8, 8, {-4003, -1007}},
+        // libjpeg-turbo's own refusals, raised by its start of compression.
         {"wider than a JPEG can be", 0x1A, 1, 24, 70000, 2, {-4005, -1015}},
+        {"taller than a JPEG can be", 0x1A, 1, 24, 2, 70000, {-4005, -1015}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +283,13 @@
     EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, rgb.data(), 0, 48, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(id, held);
+    // A negative count is taken like zero. The status is set again, so that its 0 comes from this
+    // call.
+    status = 5;
+    EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, rgb.data(), -1, 48, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, held);
+    EXPECT_EQ(jpgLibJPEGLinesDone(id), 0);
     EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, rgb.data(), 16, 48, &status), 0);
     // Lines beyond the height are ignored.
     EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, rgb.data(), 16, 48, &status), 0);
@@ -414,6 +434,34 @@
     }
 }
 
+// A first read with a line count of 0 or less takes the whole image, unlike
+// the encoder's strips, where such a count writes nothing.
+TEST_F(ImagelibBridge, FirstReadWithoutALineCountTakesTheWholeImage) {
+    const long width = 30, height = 20;
+    const Bytes grey = imagelib_test::TestPicture(width, height, 1, 1);
+    const Bytes jpeg = codec_test::LibjpegFile(grey, 1, 90, 1, 1, width, height);
+    const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(jpeg, imagelib_test::kDefaultDecode);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    for (long count : {0L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "line count " << count);
+        unsigned char id = 0;
+        long status = 0;
+        ASSERT_EQ(jpgLibJPEGDecoderInitialize(&id, jpeg.data(), jpeg.size(), 0, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, &status),
+                  0);
+        // The bridge allocates the strip, so it has to size it by the image and not by the count.
+        unsigned char* strip = nullptr;
+        EXPECT_EQ(jpgLibJPEGDecoderReadStrip(&id, &strip, count, width, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(jpgLibJPEGLinesDone(id), height);
+        EXPECT_EQ(jpgLibJPEGDecoderFinish(&id, &status), 0);
+        EXPECT_EQ(id, 0);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(Bytes(strip, strip + width * height), ref.pixels);
+        FreeMemory(strip);
+    }
+}
+
 TEST_F(ImagelibBridge, ReadingAfterTheLastLineReadsNothing) {
     const Bytes grey = imagelib_test::TestPicture(8, 8, 1, 1);
     const Bytes jpeg = codec_test::LibjpegFile(grey, 1, 90, 1, 1, 8, 8);
@@ -451,6 +499,7 @@
     } cases[] = {
         {"no data", {}, 0, {-4003, -1007}},
         {"sequence 6", jpeg, 6, {-4003, -1007}},
+        {"sequence -1", jpeg, -1, {-4003, -1007}},
         {"not a JPEG", Bytes(100, 0x42), 0, {-4005, -1015}},
         // libjpeg's warning about the early end, then its error.
         {"cut in the header", Bytes(jpeg.begin(), jpeg.begin() + 30), 0, {-4005, -1007}},
@@ -481,6 +530,26 @@
         // The stride is checked without leaving an allocated strip behind, and the refusal
         // releases the id, so no reset follows here.
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(id, 0);
+    }
+    // Colour lines of 8 pixels take 24 or 32 bytes by the layout; each stride is one byte short.
+    // 31 bytes would do for 3-byte pixels, but sequence 5 has 4-byte ones.
+    const Bytes rgb = imagelib_test::TestPicture(8, 8, 3, 1);
+    const Bytes colour = codec_test::LibjpegFile(rgb, 3, 90, 1, 1, 8, 8);
+    struct ShortStride {
+        long seq, stride;
+    } shortStrides[] = {{1, 23}, {5, 31}};
+    for (const ShortStride& c : shortStrides) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.seq << ", stride " << c.stride);
+        unsigned char id = 0;
+        long status = 0;
+        ASSERT_EQ(jpgLibJPEGDecoderInitialize(&id, colour.data(), colour.size(), c.seq, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, &status),
+                  0);
+        unsigned char* strip = nullptr;
+        EXPECT_EQ(jpgLibJPEGDecoderReadStrip(&id, &strip, 8, c.stride, &status), -4003);
+        EXPECT_EQ(status, -1007);
+        EXPECT_EQ(strip, nullptr);
         EXPECT_EQ(id, 0);
     }
 }
